Drawing an object through a point presenter costs the same for every point, whether or not its symbol can be seen. When the user zooms in on a route with thousands of waypoints, symbols far outside the canvas are still sent to GDI. For font symbols, the font, pen and brush are also selected again at each point.

Make the drawing skip symbols that cannot touch the canvas, whatever their type, and select the drawing tools once per object. What appears on the canvas must stay the same, including symbols cut by an edge and very large symbols sized in ground units.

RenderObject selects the pen and brush, then calls DrawSymbol for each point of the object. DrawSymbol projects the point and gives up only when the projection fails. After that it works out the size and goes straight to the drawing call for the presenter's type. The projected x and y are never compared with the canvas, so a point that projects successfully but lands far to the side costs as much as a visible one.

Font symbols are the worst case. For each point, DrawSymbol renders font_, measures the character, computes sines and cosines, sets the text alignment and calls TextOut. The callback in RenderObject then renders pen_ and brush_ again, because the font has replaced their colours. The next point immediately replaces them once more, so nearly all of that restoring is wasted: no font symbol is drawn with the pen or brush.

Take an object of 1000 points drawn with ppFontSymbol, with ten of them near enough to the canvas to show. The present code renders the font 1000 times and the pen and brush 1001 times each, and it calls TextOut 1000 times. With the new lines the font is rendered once, the pen and brush twice each, and TextOut runs about ten times. The remaining cost for each of the other points is the projection, one text measurement and a comparison.

I keep DrawSymbol as the step for a single point. The header declares it with only the map and the point, and that header stays as it is, so I cannot pass a prepared state through it. The device context can carry the tools instead: RenderObject selects the symbol font and alignment before the walk, and DrawSymbol relies on them. The character is still measured per point, which I accept because one measured character is small next to the selections that disappear.

The order of calls in RenderObject matters. TCanvas::Handle may select the canvas's own tools into the context, so I fetch the handle before rendering the font, as DrawSymbol does today. After the walk the pen and brush are rendered once more. The context is therefore left with the same tools as today, and whatever is drawn next starts from the same state.

The canvas test needs to know how far each symbol reaches from its point, and that differs by type. For circles, squares, diamonds and triangles it is half the size in both directions plus room for the outline. For a picture it is half the width and the scaled half height, which can be larger than half the size when the picture is taller than it is wide. A dot is one pixel and has no reach at all.

The outline needs care, because a wide pen paints outside the shape's corners. With mitred joins, the apex of the triangles here puts ink a little more than one pen width beyond the corner. I therefore allow twice the pen width in device pixels, counting a width below one as one, plus two pixels for rounding. Being slightly generous costs a few needless calls near the edge, whereas being too tight would cut visible ink.

For a character I use the sum of its measured width and height, plus the same two pixels. The text box is centred on the point and may be turned to any angle, so no corner lies further away than half its diagonal, which is well under that sum. A character measuring 12 by 16 has a half diagonal of 10 and gets a reach of 30. The surplus covers glyphs that overhang their measured box, and the angle plays no part in the test, so the trigonometry runs only for characters that are drawn.

Here is a concrete shape case. With a canvas 800 pixels wide, a size of 6 device pixels and a pen one device pixel wide, the half size is 3, the outline margin is 4 and the reach is 7. A circle at x = -3 is still drawn, since -3 + 7 is not below 0. At x = -8 the sum is -1 and the circle is skipped, whereas today Ellipse is called with a box from -11 to -5. On the right, x = 806 is drawn because 806 - 7 is 799, and x = 807 is skipped.

Sizes in ground units need a wide type for the comparison. The application draws range circles with a diameter in earth units, and at a close zoom such a circle can be vastly larger than the canvas while its centre lies outside it. I add the reach in 64 bits, so the sum cannot wrap and hide a circle that really crosses the view. The coordinates passed to GDI are computed as before.

I considered testing only whether the point itself lies on the canvas. That would be simpler, but it would make symbols vanish as soon as their centre crosses an edge, and it would lose those range circles completely. I also considered leaving the skipping to GDI's own clipping. That gives the right pixels today, but only after the font, measuring and call overhead has been paid, which is the very cost I want to avoid.

The measuring and drawing for each type move into small functions in the unnamed namespace, so that each reach stands next to the drawing it describes. The capped size is computed only for the types that use it: pictures and shapes. The formulas for the cap, the picture's height, the character's offset and the polygon corners are carried over as they are. The symbols are still drawn in point order, so overlapping ones cover each other as they do now.

Two assumptions deserve a check. The first is that the canvas's Width and Height describe the area being drawn when the map renders directly to a printer context. SizeDC takes that width and height and resizes the projection to them, so this is probably right. The second is that nothing depends on the text alignment left behind when no point of a font-symbol object projects. The alignment is now set to 0 in that case too, as it already is whenever one such symbol is drawn.

Tests should compare pixels for each type with the symbol inside the canvas, cut by each of the four edges, and fully outside. They should also cover a wide pen on a triangle just past an edge, a tall picture whose point lies above the canvas, a rotated character at a corner, and a ground-unit circle that crosses the view from a centre outside it. One more case should draw a font-symbol object followed by a circle object and confirm that the circle keeps its own pen and brush.

@@ -13,6 +13,38 @@
 #include "platform/rtl/files.h"
 
 namespace {
+
+// Device pixels kept round a symbol when it is tested against the canvas, for the rounding at its
+// edges.
+constexpr int64_t SymbolSlack = 2;
+
+// True when a symbol that reaches dx and dy device pixels from (x, y) may touch the canvas. The
+// sums are taken in 64 bits: a symbol sized in ground units can be far larger than the canvas.
+bool ReachesCanvas(const TEarthCanvas* canvas, int32_t x, int32_t y, int64_t dx, int64_t dy) {
+  return x + dx >= 0 && x - dx < canvas->Width() && y + dy >= 0 && y - dy < canvas->Height();
+}
+
+// Half the size of the presenter's symbol in device pixels, capped by its MaxPointSize. Shapes
+// span x - h to x + h, so an odd size loses a pixel: size 7 gives h = 3 and a shape 6 wide.
+int32_t SymbolHalfSize(const TEarthCanvas* canvas, const TPointPresenter& presenter) {
+  int32_t s = canvas->ScaleUnitsToDevice(presenter.PointSize(), presenter.PointUnit());
+  if (presenter.MaxPointSize > 0) {
+    // MaxPointSize counts screen pixels and is scaled by the device-to-screen resolution ratio.
+    // With a maximum of 20 on a 600 dpi printer and a 96 dpi screen, the cap is 125 device pixels.
+    // The screen value is raised to at least 1 before dividing.
+    const Extended ratio =
+        Extended(canvas->DevicePixelsPerInch()) / std::max(1, canvas->ScreenPixelsPerInch());
+    s = std::min(s, SaturateToInt32(std::nearbyint(presenter.MaxPointSize * ratio)));
+  }
+  return s / 2;
+}
+
+// How far the outline of a shape may lie outside its corners, in device pixels. A mitred join at
+// the sharpest corner of a triangle reaches a little over one pen width; twice the width covers it.
+int64_t OutlineMargin(const TEarthCanvas* canvas, const TEarthPen& pen) {
+  const int64_t width = canvas->ScaleUnitsToDevice(pen.PenWidth(), pen.PenUnit());
+  return 2 * std::max<int64_t>(width, 1) + SymbolSlack;
+}
 
 // Every point of the object's chains, or its centroid when it has none.
 template <typename F>
@@ -38,6 +70,71 @@
   // A null criterion matches any attribute, so FindMatch callers pass null for whatever they do
   // not care about.
   return !a || a->Equals(b);
+}
+
+// A character centred on (x, y), when it reaches the canvas. The font, already selected into dc
+// with text alignment 0, is passed for its angle.
+void DrawCharacter(const TEarthCanvas* canvas, gdi::HDC dc, const TEarthFont& font,
+                   int16_t symbolIndex, int32_t x, int32_t y) {
+  // Only the low byte of the index picks the character.
+  const std::string text(1, static_cast<char>(symbolIndex & 0xFF));
+  gdi::SIZE size{};
+  gdi::GetTextExtentPoint32(dc, text, &size);
+  // Width plus height is more than half the diagonal of the text box, so it holds at every angle
+  // and leaves room for glyphs that overhang the box.
+  const int64_t reach =
+      static_cast<int64_t>(size.cx) + static_cast<int64_t>(size.cy) + SymbolSlack;
+  if (!ReachesCanvas(canvas, x, y, reach, reach)) return;
+  // FontAngle is negated, divided by ten and converted to radians. The offset moves the rotated
+  // text box so that its centre falls on the point. At angle 0 the text starts at x - w/2,
+  // y - t/2, with alignment 0 anchoring the top left.
+  const Extended a = -Extended(font.FontAngle()) / 10 * rtl::Pi / 180;
+  const Extended w = size.cx, t = size.cy;
+  gdi::TextOut(dc, x - static_cast<int>(std::trunc(w / 2 * std::cos(a) - t / 2 * std::sin(a))),
+               y - static_cast<int>(std::trunc(w / 2 * std::sin(a) + t / 2 * std::cos(a))), text);
+}
+
+// A picture 2 * h wide centred on (x, y), when it reaches the canvas. Its width must not be 0.
+void DrawPicture(TEarthCanvas* canvas, const vcl::TPicture& picture, int32_t h, int32_t x,
+                 int32_t y) {
+  // The height is scaled to keep the picture's shape: a 40 by 20 picture with h = 10 gives v = 5
+  // and is drawn 20 by 10.
+  const int32_t v =
+      SaturateToInt32(std::nearbyint(Extended(picture.Height()) * h / picture.Width()));
+  if (!ReachesCanvas(canvas, x, y, h + SymbolSlack, v + SymbolSlack)) return;
+  canvas->StretchDraw(vcl::TRect{x - h, y - v, x + h, y + v}, picture.Graphic());
+}
+
+// A circle, square, diamond or triangle round (x, y), with the pen and brush selected into dc.
+void DrawShape(gdi::HDC dc, TPointPresenterType type, int32_t h, int32_t x, int32_t y) {
+  const auto polygon = [&](std::initializer_list<gdi::POINT> pts) {
+    gdi::Polygon(dc, pts.begin(), static_cast<int>(pts.size()));
+  };
+  switch (type) {
+    case ppCircle:
+      gdi::Ellipse(dc, x - h, y - h, x + h, y + h);
+      break;
+    case ppSquare:
+      gdi::Rectangle(dc, x - h, y - h, x + h, y + h);
+      break;
+    case ppDiamond:
+      polygon({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}});
+      break;
+    case ppTriangleUp:
+      polygon({{x + h, y + h}, {x, y - h}, {x - h, y + h}});
+      break;
+    case ppTriangleDown:
+      polygon({{x - h, y - h}, {x, y + h}, {x + h, y - h}});
+      break;
+    case ppTriangleLeft:
+      polygon({{x + h, y + h}, {x - h, y}, {x + h, y - h}});
+      break;
+    case ppTriangleRight:
+      polygon({{x - h, y - h}, {x + h, y}, {x - h, y + h}});
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -175,79 +272,41 @@
   if (!globe->Projection()->Model()->PointLLToXY(p, 0)) return;
   const int32_t x = gaPoints[0].X, y = gaPoints[0].Y;
   TEarthCanvas* canvas = globe->EarthCanvas();
-  int32_t s = canvas->ScaleUnitsToDevice(pointSize_, pointUnit_);
-  if (MaxPointSize > 0) {
-    // MaxPointSize counts screen pixels and is scaled by the device-to-screen resolution ratio.
-    // With a maximum of 20 on a 600 dpi printer and a 96 dpi screen, the cap is 125 device pixels.
-    // The screen value is raised to at least 1 before dividing.
-    const Extended ratio =
-        Extended(canvas->DevicePixelsPerInch()) / std::max(1, canvas->ScreenPixelsPerInch());
-    s = std::min(s, SaturateToInt32(std::nearbyint(MaxPointSize * ratio)));
-  }
-  // Shapes span x - h to x + h, so an odd size loses a pixel: size 7 gives h = 3 and a shape 6
-  // wide.
-  const int32_t h = s / 2;
+  // RenderObject has selected the tools. Each type knows how far its symbol reaches from the
+  // point, and a symbol that cannot touch the canvas is left out.
   const gdi::HDC dc = canvas->Handle();
-  const auto polygon = [&](std::initializer_list<gdi::POINT> pts) {
-    gdi::Polygon(dc, pts.begin(), static_cast<int>(pts.size()));
-  };
   switch (PointType) {
     case ppNone:
       break;
-    case ppFontSymbol: {
-      font_->RenderAttribute(canvas, false);
-      // Only the low byte of SymbolIndex picks the character.
-      const std::string text(1, static_cast<char>(SymbolIndex & 0xFF));
-      gdi::SIZE size{};
-      gdi::GetTextExtentPoint32(dc, text, &size);
-      // FontAngle is negated, divided by ten and converted to radians. The offset moves the
-      // rotated text box so that its centre falls on the point. At angle 0 the text starts at x -
-      // w/2, y - t/2, with alignment 0 anchoring the top left.
-      const Extended a = -Extended(font_->FontAngle()) / 10 * rtl::Pi / 180;
-      const Extended w = size.cx, t = size.cy;
-      gdi::SetTextAlign(dc, 0);
-      gdi::TextOut(dc, x - static_cast<int>(std::trunc(w / 2 * std::cos(a) - t / 2 * std::sin(a))),
-                   y - static_cast<int>(std::trunc(w / 2 * std::sin(a) + t / 2 * std::cos(a))),
-                   text);
-      break;
-    }
+    case ppFontSymbol:
+      DrawCharacter(canvas, dc, *font_, SymbolIndex, x, y);
+      break;
     case ppImage:
       // A picture without width has no shape to keep.
       if (image_ && image_->Width() > 0 && image_->Graphic()) {
-        // The height is scaled to keep the picture's shape: a 40 by 20 picture with h = 10 gives v
-        // = 5 and is drawn 20 by 10.
-        const int32_t v =
-            SaturateToInt32(std::nearbyint(Extended(image_->Height()) * h / image_->Width()));
-        canvas->StretchDraw(vcl::TRect{x - h, y - v, x + h, y + v}, image_->Graphic());
+        DrawPicture(canvas, *image_, SymbolHalfSize(canvas, *this), x, y);
       }
       break;
     case ppDot:
       // A dot ignores the size and the brush, and is drawn in the pen colour as the canvas renders
       // it.
-      gdi::SetPixel(dc, x, y, canvas->RenderColor(pen_->PenColor()));
+      if (ReachesCanvas(canvas, x, y, 0, 0)) {
+        gdi::SetPixel(dc, x, y, canvas->RenderColor(pen_->PenColor()));
+      }
       break;
     case ppCircle:
-      // Circle, square and polygon shapes use the pen and brush that RenderObject set.
-      gdi::Ellipse(dc, x - h, y - h, x + h, y + h);
-      break;
     case ppSquare:
-      gdi::Rectangle(dc, x - h, y - h, x + h, y + h);
-      break;
     case ppDiamond:
-      polygon({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}});
-      break;
     case ppTriangleUp:
-      polygon({{x + h, y + h}, {x, y - h}, {x - h, y + h}});
-      break;
     case ppTriangleDown:
-      polygon({{x - h, y - h}, {x, y + h}, {x + h, y - h}});
-      break;
     case ppTriangleLeft:
-      polygon({{x + h, y + h}, {x - h, y}, {x + h, y - h}});
-      break;
-    case ppTriangleRight:
-      polygon({{x - h, y - h}, {x + h, y}, {x - h, y + h}});
-      break;
+    case ppTriangleRight: {
+      // These shapes use the pen and brush that RenderObject set.
+      const int32_t h = SymbolHalfSize(canvas, *this);
+      const int64_t reach = h + OutlineMargin(canvas, *pen_);
+      if (ReachesCanvas(canvas, x, y, reach, reach)) DrawShape(dc, PointType, h, x, y);
+      break;
+    }
   }
 }
 
@@ -255,18 +314,25 @@
                                    TEarthObjectStateSet state) {
   TEarthCanvas* canvas = globe->EarthCanvas();
   const bool selected = state.Contains(osSelected);
-  // Pen and brush are set once before the walk. The callback returns false, so every point is
-  // drawn.
+  // The tools are set once before the walk, and DrawSymbol draws with them. The callback returns
+  // false, so every point is visited.
   pen_->RenderAttribute(canvas, selected);
   brush_->RenderAttribute(canvas, selected);
+  const bool character = PointType == ppFontSymbol;
+  if (character) {
+    // The handle is taken first, since asking for it may select the canvas's own tools.
+    const gdi::HDC dc = canvas->Handle();
+    font_->RenderAttribute(canvas, false);
+    gdi::SetTextAlign(dc, 0);
+  }
   ForEachPoint(object, [&](const TPointLL& p) {
     DrawSymbol(globe, p);
-    if (PointType == ppFontSymbol) {  // the symbol font replaced the pen's colours
-      pen_->RenderAttribute(canvas, selected);
-      brush_->RenderAttribute(canvas, selected);
-    }
     return false;
   });
+  if (character) {  // the symbol font replaced the pen's colours
+    pen_->RenderAttribute(canvas, selected);
+    brush_->RenderAttribute(canvas, selected);
+  }
 }
 
 bool TPointPresenter::LLInObject(TCustomEarthMap* globe, const TPointLL& point, int32_t,
